In the "Event log" window, the filter finds a line but hides everything around it. To see what led up to an error, the user has to clear the filter and then hunt through the whole log for the same line by eye, which is slow in a long log. Double-clicking a line in the filtered view should take the user to it: the filter is cleared, and the whole log appears with that line scrolled into view and visibly marked. The mark goes away once a filter is used again or the log is emptied. Single clicks and "Copy" keep working as they do now.

With no filter, the window draws the whole log as one text. With a filter, it collects the passing lines into `passing` as pairs of pointers and draws the ones in view through a clipper. The two views share no line index. A pair of pointers says where the characters are, but not which line of the log they came from, so the filtered view cannot tell the whole view where to go.

Take the log "compile a\nerror: x\ncompile b\n", whose lines start at offsets 0, 10 and 19. Under the filter "error", the present code stores one pair, running from `text + 10` to `text + 18`, and draws "error: x". Double-clicking it has no effect on the log view. Once the filter is emptied by hand, the only scrolling this code does is to the bottom, when `scrollToBottom` is set, so the user has to find the line again.

The missing piece is the line index, so `passing` becomes a vector of indices into `lineOffsets`. The bounds of a line move into a small helper that computes them exactly as the loop does now: up to the character before the next line's start, or to the end of the text for the last line. For the example, `passing` holds 1, the helper still returns offsets 10 to 18, and the drawn text is the same. Empty lines are still left out of the filtered view, but they keep their place in the numbering, so an index always means the same row in the whole log.

A double click on a hovered line records its index in a mark and clears the filter after the clipper has finished, so the loop never runs against a changed filter. The frame in progress still shows the filtered lines, and the next one shows the whole log. I prefer a double click to a single one because a single click is also how a user focuses the window or starts dragging it, and losing a typed filter to that would be annoying. Clearing the filter also keeps the "Filter" box honest: showing the whole log under a non-empty filter would contradict what the box says.

In the whole view, the position of the line follows from its index. The text is one item, and its rows are one text line height apart with no item spacing between them, so row `n` starts `n` line heights below the cursor. At a height of 13 pixels, line 1 of the example starts 13 pixels down and line 200 starts 2600 pixels down. I could instead split the text at the marked line and call `SetScrollHereY` between the pieces, but that would insert item spacing and change the layout just for the mark. A filled rectangle drawn before the text sits behind it and leaves the layout alone.

Scrolling must happen once, otherwise the user could never scroll away from the marked line. The mark therefore carries a `reveal` flag that the first whole-log frame consumes. If something is appended just then, `scrollToBottom` is set as well, and the later call to `SetScrollHereY` would override the jump. The jump wins for that one frame, and the flag is still reset. A later append moves the view to the bottom as it does today, while the mark stays on its line.

The mark also needs an end. Drawing with an active filter resets it, and so does an empty log or one that no longer has that many lines. One case remains: if the log is emptied and refilled past the marked index before the window is drawn again, the rectangle lands on an unrelated line. It is only a highlight and the next filter removes it, so I don't think it justifies tracking the log's contents.

"Copy" is unaffected. It logs the text items drawn in the child region, and the rectangle is not text. Callers of `uiEventLogSetFilter` get the same filtering as before, and without a double click no mark ever exists, so existing frames should draw the same.

A test should fill a log longer than the window, set a filter that passes one line near the middle, and double-click that line. It should then check that the filter is empty, that the child region is scrolled so the line is in view, and that scrolling away afterwards holds. A second case should append text between the double click and the next frame, and expect the marked line rather than the bottom. A single click should leave the filter as it is.

@@ -1,5 +1,6 @@
 // The "Event log" window: the whole log, or the lines its filter passes. Texts are shown
-// unformatted: a shader message holding '%' is shown as it is.
+// unformatted: a shader message holding '%' is shown as it is. Double-clicking a line the
+// filter passes clears the filter and shows that line, marked, in the whole log.
 #include "editor/windows/event_log_window.h"
 
 #include <imgui.h>
@@ -18,7 +19,41 @@
   return filter;
 }
 
+// The line picked in the filtered view, marked in the whole log until a filter is used again.
+struct LineMark {
+  int line = -1;        // index into lineOffsets; -1 for none
+  bool reveal = false;  // still to be scrolled to
+};
+
+LineMark& eventLogMark() {
+  static LineMark mark;
+  return mark;
+}
+
 void showText(const char* begin, const char* end) { ImGui::TextUnformatted(begin, end); }
+
+// Where line `i` begins and ends. lineOffsets holds where every line starts; a line runs up to
+// its line feed.
+std::pair<const char*, const char*> lineText(const EventLog& log, size_t i) {
+  const char* text = log.text.c_str();
+  const bool last = i + 1 >= log.lineOffsets.size();
+  return {text + log.lineOffsets[i], text + (last ? log.text.size() : size_t(log.lineOffsets[i + 1] - 1))};
+}
+
+// Draws the mark behind its line of the whole text, which comes next at the cursor. The first
+// time it also scrolls the line to the middle, and returns true.
+bool showMark(LineMark& mark) {
+  const float height = ImGui::GetTextLineHeight();
+  const float top = ImGui::GetCursorScreenPos().y + float(mark.line) * height;
+  const ImVec2 origin = ImGui::GetWindowPos();
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x, top),
+                                            ImVec2(origin.x + ImGui::GetWindowWidth(), top + height),
+                                            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+  if (!mark.reveal) return false;
+  mark.reveal = false;
+  ImGui::SetScrollFromPosY(top + height * 0.5f - origin.y, 0.5f);
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
 void ui_event_log_window(bool* open) {
   EventLog& log = event_log();
   ImGuiTextFilter& filter = eventLogFilter();
+  LineMark& mark = eventLogMark();
   uiNextWindowFirstUse(UiPanel::EventLog);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 0.2f));
   const bool shown = ImGui::Begin("Event log", open);
@@ -50,27 +86,34 @@
   if (copy) ImGui::LogToClipboard();
   const char* text = log.text.c_str();
   const char* end = text + log.text.size();
+  bool revealed = false;
   if (!filter.IsActive()) {
+    if (log.text.empty() || mark.line >= int(log.lineOffsets.size())) mark = {};
+    if (mark.line >= 0) revealed = showMark(mark);
     if (!log.text.empty()) showText(text, end);
   } else {
-    // lineOffsets holds where every line starts; a line runs up to its line feed. Only the
-    // passing lines in view are laid out.
-    static std::vector<std::pair<const char*, const char*>> passing;
+    // The passing lines, as indices into lineOffsets. Only those in view are laid out.
+    static std::vector<int> passing;
     passing.clear();
+    mark = {};
     const size_t lines = log.lineOffsets.size();
     for (size_t i = 0; i < lines; ++i) {
-      const char* begin = text + log.lineOffsets[i];
-      const char* stop = i + 1 < lines ? text + log.lineOffsets[i + 1] - 1 : end;
-      if (begin < stop && filter.PassFilter(begin, stop)) passing.push_back({begin, stop});
+      const auto line = lineText(log, i);
+      if (line.first < line.second && filter.PassFilter(line.first, line.second)) passing.push_back(int(i));
     }
     ImGuiListClipper clipper;
     clipper.Begin(int(passing.size()));
     while (clipper.Step())
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) showText(passing[i].first, passing[i].second);
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        const auto line = lineText(log, size_t(passing[i]));
+        showText(line.first, line.second);
+        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) mark = {passing[i], true};
+      }
     clipper.End();
+    if (mark.line >= 0) filter.Clear();
   }
   if (copy) ImGui::LogFinish();
-  if (log.scrollToBottom) ImGui::SetScrollHereY(1.0f);
+  if (log.scrollToBottom && !revealed) ImGui::SetScrollHereY(1.0f);
   log.scrollToBottom = false;
   ImGui::EndChild();
   ImGui::End();
